The settings file tests exercise loading and replacing, but none of them asks config_replaceable, which answers beforehand whether a file can be replaced. If that answer drifted from what replace_config really does, a user could be told yes and then be refused, or the reverse, and no test would fail. Please cover it for writable and read-only files, including files that only the group or others may write, for a missing file, and for symbolic links, including a link whose target is missing. A refusal should come with a message, and asking should leave the directory as it was.

config_file.h declares two functions that decide whether a settings file may be replaced. replace_config decides as part of doing the work, and config_replaceable only gives the answer. The fixture tests put replace_config through a link and a read-only file, but config_replaceable is never called. Its contract is therefore stated in the header and checked nowhere in these tests.

The contract is precise enough to test. The file, or the target where the path is a symbolic link, has to exist and must not be read-only, and read-only means that nobody has write permission. The program honours that even for root. On a refusal the function returns false and leaves a message in `problem`. Each of these points can go wrong by itself while replace_config stays correct, so testing replace_config alone does not protect the answer.

The existing tests already set up three of the situations I need, so I ask the question there as well. In the link test I ask just before the replacement, where the answer has to be yes. In the read-only test I ask right after the file gets mode 0444, and the checks that end that test then also show that asking changed neither the content nor the number of files. In the missing-file test I ask after load_config has failed, and I check that the directory still has 0 entries, because a question must not create the file it asks about.

The refusals share a small fixture member, `expect_not_replaceable`. It starts with an empty `problem`, expects false and expects the message to be non-empty. I do not compare the wording. The header promises a message but not its text, and the sentence that replace_config gives for a read-only file ends by saying that the file was left as it is, which may not suit a function that only answers. Requiring identical text would pin something that nobody has promised.

The definition of read-only deserves a table of modes, because the obvious wrong implementations agree on the common cases. Mode 0644 is replaceable and mode 0444 is not under almost any reading. Mode 0464 separates the readings: the only write bit is the group's, so a check of the owner's bit alone would say no, while the header's definition says yes. Mode 0446 does the same for others. Mode 0400 adds a refusal for a file that only its owner can even read.

For each mode I ask config_replaceable first and then call replace_config, and I hold both to the same expected value. The agreement between the two is what a user depends on, so it belongs in one loop and not in two separate tests. Take 0464 with the text "# only the group may write\n": both calls should return true, and the file should then hold that text. Take 0444: both should return false, and the file should still hold what the row before it left there. Under the present tests, a config_replaceable that answered no for 0464 would go unnoticed; in this loop its row fails.

The loop writes the file once with put_file and afterwards only changes its mode with chmod. Calling put_file for every row would be shorter, but it opens the file for writing, and an unprivileged user cannot do that on a file left at 0444. The stream in put_file would fail without a word, and the row would run on stale content. The owner can always change the mode, so chmod works for root and for an ordinary user alike. All the modes in the table also let the owner read, which file_text needs.

Links need a separate test for the refusals. First the link points to a name that does not exist. The link itself is there, so a check made with lstat would find something and could say yes, although there is no file to replace. Then I create the target with mode 0444. On Linux a link reports mode 0777 for itself, so an answer taken from the link's own bits would again be yes. The correct answer is no in both states, and I count the entries after the first question, where only the link should be present.

I considered also asking about the file whose name is too long for a replacement beside it. By the header the answer there is probably yes, because the file exists and is writable, although replace_config fails later when it creates the new file. That would show a limit of the question more than test its purpose, so I leave it out.

The comment at the top of the tests describes what the fixture tests look at, so it should mention the question and its comparison with the replacement. Production code stays as it is. The expectations come from the header's contract and from the refusals that the tests already pin, so I expect the present implementation to meet them, though the tests still have to be run both as root and as an ordinary user.

@@ -3,7 +3,8 @@
  * files. The text tests compare whole outputs, so that a byte changed outside the five values
  * fails them as surely as a wrong value. The file tests share a fixture that gives each its own
  * temporary directory, where they look at the content, mode, owner and number of files left after
- * a success or a refusal.
+ * a success or a refusal. Some also ask whether a file can be replaced, and hold the answer against
+ * what the replacement then does.
  */
 #include "config_file.h"
 
@@ -160,6 +161,14 @@
     return n;
   }
 
+  // A refusal has to come with a message, but the header does not promise its words, so only an
+  // empty one fails.
+  void expect_not_replaceable(const std::string& file) {
+    std::string problem;
+    EXPECT_FALSE(config_replaceable(file.c_str(), &problem)) << file;
+    EXPECT_FALSE(problem.empty()) << file;
+  }
+
   std::string dir;
   std::string path;
 };
@@ -193,6 +202,7 @@
   put_file(target, "xmin=1\n", 0644);
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   std::string problem;
+  EXPECT_TRUE(config_replaceable(path.c_str(), &problem)) << problem;
   ASSERT_TRUE(replace_config(path.c_str(), "xmin=2\n", &problem)) << problem;
   struct stat st;
   // lstat looks at the link itself, where stat would follow it. A rename over `path` instead of
@@ -204,6 +214,8 @@
 
 TEST_F(ConfigFile, LeavesAReadOnlyFileAsItIs) {
   put_file(path, default_file(), 0444);
+  // Asked first, so that the checks at the end cover the question as well as the replacement.
+  expect_not_replaceable(path);
   std::string problem;
   // The refusal rests on the mode bits, not on an attempt to write, so it holds for root too. It
   // comes before the new file is created, hence the single entry below.
@@ -217,6 +229,8 @@
   std::string text, problem;
   EXPECT_FALSE(load_config(path.c_str(), &text, &problem));
   EXPECT_EQ(problem, "cannot open " + path + ": No such file or directory");
+  expect_not_replaceable(path);
+  EXPECT_EQ(entries(), 0) << "asking does not create the file";
   // A comment line counts towards the limit like any other.
   put_file(path, "xmin=1\n" + std::string(2000, '#') + "\n", 0644);
   EXPECT_FALSE(load_config(path.c_str(), &text, &problem));
@@ -237,4 +251,47 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ConfigFile, TellsByTheWriteBitsWhetherAFileCanBeReplaced) {
+  struct row {
+    const char* what;
+    mode_t mode;
+    bool replaceable;
+  };
+  // A single write bit is enough, whoever it belongs to. Every mode lets the owner read, because
+  // file_text has to work without root's rights.
+  const row rows[] = {
+      {"the owner may write", 0644, true},
+      {"only the group may write", 0464, true},
+      {"only others may write", 0446, true},
+      {"nobody may write", 0444, false},
+      {"only the owner may read", 0400, false},
+  };
+  // The file is written once and then only changes its mode: without root's rights put_file could
+  // not write over a file that an earlier row left read-only.
+  put_file(path, "xmin=1\n", 0644);
+  for (const row& r : rows) {
+    ASSERT_EQ(chmod(path.c_str(), r.mode), 0) << r.what;
+    std::string before = file_text(path);
+    std::string text = std::string("# ") + r.what + "\n";
+    std::string problem;
+    EXPECT_EQ(config_replaceable(path.c_str(), &problem), r.replaceable) << r.what;
+    EXPECT_EQ(file_text(path), before) << r.what;
+    // The answer is only worth something if the replacement agrees with it.
+    EXPECT_EQ(replace_config(path.c_str(), text, &problem), r.replaceable) << r.what;
+    EXPECT_EQ(file_text(path), r.replaceable ? text : before) << r.what;
+    EXPECT_EQ(entries(), 1) << r.what;
+  }
+}
+
+TEST_F(ConfigFile, LooksAtTheTargetOfALinkToTellWhetherItCanBeReplaced) {
+  std::string target = dir + "/data.conf";
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  // The link is there, but the file it names is not.
+  expect_not_replaceable(path);
+  EXPECT_EQ(entries(), 1) << "asking does not create the target";
+  // Linux gives the link itself mode 0777, so an answer taken from the link would be yes.
+  put_file(target, "xmin=1\n", 0444);
+  expect_not_replaceable(path);
+}
+
 }  // namespace
